The tests cover confirming in the pop-up after the chosen place was tapped again, but not cancelling in that same state. Cover cancelling too: the pop-up closes, the choice is cleared, the place keeps its normal material, and the same pair can be chosen again.

The state in question is a pop-up that is still open although its place has been un-chosen. ConfirmingAfterTheChosenPlaceWasTappedAgainComparesNothing reaches it with Pair(0, 0) followed by a second tap on places[0], and then only calls Confirm. TaskTapAndPlace documents the same outcome for cancelling: the pop-up is hidden, the choice is cleared and there is nothing to restore. Cancel probably has its own path that normally deals with the chosen place, so a mistake there with an empty place would not show up in the confirming case.

Both cases need the same three taps, so I put them into a fixture helper, PairThenUnchoosePlace, built on Pair. Giving Pair an extra flag would be shorter, but a bare true at a call site says little about a second tap. The confirming test uses the helper as well and keeps its checks. The new case stands as its own test, because calling Cancel after Confirm in one body would start from a choice that Confirm has already cleared.

With tool 0 and place 0, the present lines tap the tool, the place and the place again, then confirm. The new test makes the same taps through PairThenUnchoosePlace(0, 0) and cancels. It expects popup to be inactive, MaterialOf(0) to be "Normal", and both m_selectedClickableToPlace and m_selectedArea to be empty.

The test then calls Pair(0, 0) once more and expects the pop-up to open. This matters because tapping a tool that is already chosen un-chooses it. If Cancel left tool 0 chosen, the first tap of the second Pair would drop it, and the tap on place 0 would find no tool and open nothing. The check therefore pins down what the learner notices, in addition to the two fields. I use the same pair again on purpose, since a different tool would simply replace a leftover choice and hide the mistake.

@@ -62,6 +62,12 @@
     // nothing.
     void Pair(int tool, int place) {
         Tap(*tools[tool]);
+        Tap(*places[place]);
+    }
+    // Taps the chosen place a second time, which un-chooses it. The pop-up stays open, so the
+    // caller can confirm or cancel with no place chosen.
+    void PairThenUnchoosePlace(int tool, int place) {
+        Pair(tool, place);
         Tap(*places[place]);
     }
 
@@ -130,11 +136,22 @@
     EXPECT_FALSE(task->m_selectedArea);
 }
 
+TEST_F(TaskTapAndPlaceTest, CancellingAfterTheChosenPlaceWasTappedAgainClearsTheChoice) {
+    PairThenUnchoosePlace(0, 0);
+    Cancel();
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_EQ(MaterialOf(0), "Normal");
+    EXPECT_FALSE(task->m_selectedClickableToPlace);
+    EXPECT_FALSE(task->m_selectedArea);
+    // Were the tool still chosen, tapping it would un-choose it and the place would open nothing.
+    Pair(0, 0);
+    EXPECT_TRUE(popup->ActiveSelf()) << "the same pair can be chosen again";
+}
+
 TEST_F(TaskTapAndPlaceTest, ConfirmingAfterTheChosenPlaceWasTappedAgainComparesNothing) {
     // This would be a right pair, so if Confirm still used the place that was un-chosen, the tool
     // would move and the place would turn "Correct".
-    Pair(0, 0);
-    Tap(*places[0]);  // un-chooses the place; the pop-up stays
+    PairThenUnchoosePlace(0, 0);
     EXPECT_TRUE(popup->ActiveSelf());
     Confirm();
     EXPECT_FALSE(popup->ActiveSelf());
